The stop walk always goes through every command in its table, so looking into one failing write point means repeating the whole slow run. Let VORNAK2_STOP_WALK_ONLY limit it to one command ("renew"), or to one write point of that command ("renew:17"). A value that names no known command or no existing write point must fail the test, not pass with nothing walked. Without the variable, the walk stays as it is.

The outer loop takes each Operation in turn, and its first act is a reference run on a fresh copy of the template tree. The points to stop at are then chosen by arithmetic: from 1 upwards in steps of `stride`, or of `4 * stride` when neither `op.everyPoint` nor `all` holds, plus the last point. Both choices only make the walk denser or sparser. Neither can aim it at one command or one point, yet that is what someone debugging a single failure needs, above all where starting a program is slow.

I follow the existing convention of environment variables and read VORNAK2_STOP_WALK_ONLY just before the loop, where `operations` is already defined and the name can be checked against it. Splitting the table into one test per command would allow selection through the test filter, but the commands share one template, which would then have to be built for each test or moved into a fixture. It would still give no way to select a point. Raising the stride does not help either, because the walk always begins at 1 and ends at the last point.

The main risk of such a filter is a run that passes because it did nothing. A mistyped command would skip every operation, so the name has to match an entry of the table, and the failure text lists the names that do. An empty value fails in the same way. After a colon the number must be greater than zero, so "renew:" and "renew:x" are refused. The upper bound is known only after the reference run has counted `points`, so that check belongs beside the construction of `walk`. The skip goes at the top of the loop body, which saves the reference run of the other commands as well.

Take `issue`, whose `everyPoint` is false, and suppose it has 30 write points, with a stride of 1 and `all` unset. The present lines walk 1, 5, 9, 13, 17, 21, 25, 29 and 30, after or before the walks of the other commands. With "issue" the same nine points are walked and the other commands are skipped. With "issue:18" `walk` holds just 18, a point that the default selection passes over, and "issue:31" fails because 31 exceeds 30. An explicit point therefore takes precedence over the stride and over VORNAK2_STOP_WALK_ALL, while a bare command name still respects both.

The comment on `everyPoint` says which points are walked, so it has to mention the new exception. The checks made after each stop need no change, since they work on whatever `walk` contains. A point number is useful across runs only if a command's write points come in the same order each time; the walk probably relies on that already, because it takes its range from a separate reference run. The cases worth trying by hand are a bare name, a name with a valid point, an unknown name, and a point of zero or past the end.

@@ -53,7 +53,8 @@
   const char* name;
   std::vector<std::string> args;  // "DIR" stands for the copy's directory
   // Every point is walked; the other commands' changes take the same steps, and every fourth
-  // point of theirs (and the last) is walked unless VORNAK2_STOP_WALK_ALL is set.
+  // point of theirs (and the last) is walked unless VORNAK2_STOP_WALK_ALL is set (or
+  // VORNAK2_STOP_WALK_ONLY names the one point to walk).
   bool everyPoint;
 };
 
@@ -121,7 +122,30 @@
     return args;
   };
 
+  // To look into one failure: VORNAK2_STOP_WALK_ONLY names the one command to walk and, after a
+  // colon, the one write point of it ("renew:17"). What names nothing fails: a walk of no points
+  // would pass.
+  const char* only = std::getenv("VORNAK2_STOP_WALK_ONLY");
+  std::string onlyName = only != nullptr ? only : "";
+  std::uint64_t onlyPoint = 0;  // 0: the points the stride gives
+  if (only != nullptr) {
+    const std::size_t colon = onlyName.find(':');
+    if (colon != std::string::npos) {
+      onlyPoint = std::strtoull(only + colon + 1, nullptr, 10);
+      ASSERT_GT(onlyPoint, 0u) << "VORNAK2_STOP_WALK_ONLY=" << only << ": no write point";
+      onlyName.resize(colon);
+    }
+    bool known = false;
+    std::string names;
+    for (const Operation& op : operations) {
+      known = known || onlyName == op.name;
+      names += std::string(" ") + op.name;
+    }
+    ASSERT_TRUE(known) << "VORNAK2_STOP_WALK_ONLY=" << only << ": the commands are" << names;
+  }
+
   for (const Operation& op : operations) {
+    if (only != nullptr && onlyName != op.name) continue;
     // The command once without a stop: its write points and the files it leaves.
     const std::string referenceDir = copy();
     std::vector<std::string> args = argsIn(op, referenceDir);
@@ -140,6 +164,10 @@
     const std::uint64_t step = op.everyPoint || all ? stride : 4 * stride;
     for (std::uint64_t n = 1; n <= points; n += step) walk.push_back(n);
     if (!walk.empty() && walk.back() != points) walk.push_back(points);
+    if (onlyPoint != 0) {
+      ASSERT_LE(onlyPoint, points) << "VORNAK2_STOP_WALK_ONLY=" << only << ": past the last point";
+      walk = {onlyPoint};
+    }
     std::uint64_t walked = 0;
     for (const std::uint64_t n : walk) {
       ++walked;
